The stream tests check size changes that succeed, but none that are refused. SetSize and TruncateAtPosition promise false when the system refuses, so that a caller cutting a file can tell, and a stream that wrongly returned true would pass today. Please cover refusal for a read-only file stream, a handle stream on a read-only handle and TBufMemoryStream, and check that size and content survive. Also cover resizing through a write-only file stream and a writable handle stream, where the position must stay put, and growing a TMemoryStream without losing its bytes.

The result of SetSize matters because it is the sole signal a caller gets. The declaration in THandleStreamUNC says that the file is truncated or extended, that the position stays, and that false comes back when the system refuses, so that a caller cutting a file can tell. TruncateAtPosition makes the same promise about false. The present lines around these streams check refused writes, for example that r.WriteBuffer raises EWriteError, but they do not ask r for a size change. An implementation that ignored the system's answer and returned true would go unnoticed there.

The read-only file stream is the simplest place to start, because r and w are already open on the same file. I move r to position 2 and ask for SetSize(1) and then TruncateAtPosition. Both need write access on the descriptor, so both must return false. Afterwards the position must still be 2, and the file must still hold the six bytes "012" followed by three zeros. Checking the content as well as the result matters, since a false result beside a shortened file would be just as wrong.

The write-only stream w then shows the other side: reading is refused, but resizing is allowed. With w at position 5, SetSize(4) must return true and leave "012" and one zero byte, while Position still reports 5, which is now beyond the end. That pins the documented rule that the position stays even when the file shrinks below it. Moving w to 2 and calling TruncateAtPosition leaves "01". Asking r for its Size then gives 2, so a second stream on the file sees the cut. I run the refusals before these cuts, because otherwise the six-byte content check would have nothing to compare with.

THandleStreamUNC deserves its own checks, since it can be used directly on a borrowed handle. In the existing block, s is built on h.h and its Size is expected to be 3. I ask for SetSize(1) before that check, so the existing expectation of 3 also proves that the refusal left the file whole. The later ::read, which expects 'a', keeps its meaning: neither the refused resize nor the Size call may move the offset. The handle there is opened for reading only, and my new comment states that reason.

Successful resizing through a handle needs a handle with write access, so I give it a separate test instead of changing the mode in the existing one. The file starts as "abc" and the position goes to the end, 3. SetSize(5) must return true and leave the position at 3, and a one-byte write of "d" then has to land directly after "abc", giving "abcd" and one zero byte. If extending moved the position to the new end, the "d" would land at offset 5 instead and the content check would fail. SetSize(1) then leaves "a", with the position still at 4.

TBufMemoryStream reads a block that the caller owns, so it has no way to change its size. It declares no SetSize of its own, and neither does TCustomMemoryStream, so the call reaches the TStream version, which is documented to return false for a stream that cannot change its size. I try 5 and 20 against the size of 11, because cutting and extending could fail in different ways. Size must stay 11 and Position must stay 100, the value the present check already establishes. I avoid asking for 11 itself, since the declaration does not say whether an unchanged size counts as refused.

TMemoryStream behaves differently from the file streams: the present lines show that shrinking to 2 pulls the position back to 2. What is missing there is growth through SetSize. After SetSize(5) I expect true, a Size of 5 and the first two bytes still "ab". I do not check the three new bytes, because the class comment promises zeros only between the old end and a write beyond it, and the test should not demand more than that.

I considered making one table over all stream classes, but their position rules and access rights differ, so each row would need its own exceptions. Keeping each check beside the stream it concerns is easier to read. No program code has to change, since every expectation follows from the declared behaviour. The existing Handle guard closes the additional descriptor when its test ends.

@@ -170,6 +170,23 @@
     EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
     TFileStreamUNC w(f, fmOpenWrite | fmShareDenyNone);
     EXPECT_EQ(w.Read(buf, 1), 0);
+
+    // Changing the size needs write access too: the read-only stream reports the refusal as false
+    // and leaves the file and its own position alone.
+    r.SetPosition(2);
+    EXPECT_FALSE(r.SetSize(1));
+    EXPECT_FALSE(r.TruncateAtPosition());
+    EXPECT_EQ(r.Position(), 2);
+    EXPECT_EQ(kvtest::ReadTextFile(f), std::string("012\0\0\0", 6));
+    // The write-only stream may cut the file, even below its own position, which stays.
+    w.SetPosition(5);
+    EXPECT_TRUE(w.SetSize(4));
+    EXPECT_EQ(w.Position(), 5);
+    EXPECT_EQ(kvtest::ReadTextFile(f), std::string("012\0", 4));
+    w.SetPosition(2);
+    EXPECT_TRUE(w.TruncateAtPosition());
+    EXPECT_EQ(r.Size(), 2);
+    EXPECT_EQ(kvtest::ReadTextFile(f), "01");
 }
 
 TEST(FileStream, HandleStreamDoesNotCloseItsHandle) {
@@ -181,12 +198,32 @@
     {
         // The stream only borrows the handle; h stays the owner and closes it.
         THandleStreamUNC s(h.h);
+        // The handle is open for reading only, so the file cannot be cut through it.
+        EXPECT_FALSE(s.SetSize(1));
         EXPECT_EQ(s.Size(), 3);
     }
     char c = 0;
     // Getting 'a' also shows that asking for Size left the file offset at the start.
     EXPECT_EQ(::read(h.h, &c, 1), 1);
     EXPECT_EQ(c, 'a');
+}
+
+TEST(FileStream, HandleStreamResizesAWritableFileAndKeepsItsPosition) {
+    kvtest::TTempDir dir;
+    const std::string f = dir.prefix() + "h";
+    kvtest::WriteTextFile(f, "abc");
+    Handle h(FileOpenUNC(f, fmOpenReadWrite | fmShareDenyNone));
+    ASSERT_TRUE(h.ok());
+    THandleStreamUNC s(h.h);
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 3);
+    EXPECT_TRUE(s.SetSize(5));
+    EXPECT_EQ(s.Position(), 3);
+    // The write lands at the old end, not at the new one.
+    s.WriteBuffer("d", 1);
+    EXPECT_EQ(kvtest::ReadTextFile(f), std::string("abcd\0", 5));
+    EXPECT_TRUE(s.SetSize(1));
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(kvtest::ReadTextFile(f), "a");
 }
 
 TEST(MemoryStreams, BufMemoryStreamReadsTheCallersBlockAndRefusesWrites) {
@@ -207,6 +244,11 @@
     EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
     // The refused seek leaves the earlier position, 100, in place.
     EXPECT_EQ(s.Position(), 100);
+    // The block is the caller's, so the stream can neither cut nor extend it.
+    EXPECT_FALSE(s.SetSize(5));
+    EXPECT_FALSE(s.SetSize(20));
+    EXPECT_EQ(s.Size(), 11);
+    EXPECT_EQ(s.Position(), 100);
     try {
         s.Write("x", 1);
         FAIL() << "written";
@@ -230,6 +272,10 @@
     EXPECT_TRUE(m.SetSize(2));
     EXPECT_EQ(m.Position(), 2);
     EXPECT_EQ(m.Size(), 2);
+    // Growing through SetSize keeps the bytes that are there.
+    EXPECT_TRUE(m.SetSize(5));
+    EXPECT_EQ(m.Size(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 2), "ab");
 
     // CopyFrom with 0 copies the whole source from its start.
     const std::string big(200'000, 'q');
